When someone chooses a new authorization code on the terminal, a code that cannot be converted into the code page is still asked for a second time. The refusal comes only after the repetition matches, so a mistyped repetition even brings "try again" for a code that could never be accepted. Such a code should be refused right after it is first typed, as an empty one already is, without asking for the repetition. Codes read from standard input, current codes, and the comparison of the two typed texts should behave as they do today.

A new code on the terminal goes through AskNew, which hands the typed text back to ReadCode, and ReadCode then calls EncodeCode as its last step. AskNew knows only one reason to refuse a code before asking for its repetition, namely that it is empty. Every reason that conversion can give, such as a character the code page lacks, invalid UTF-8 or a NUL byte, surfaces only after the loop has ended with two matching texts. The cause is therefore the order of the steps: the conversion sits behind the repetition, although it needs nothing from it.

Take a code page of 936 and the input "key😀", whose last character GBK cannot hold. Today the person types it at the first prompt, types it again at the "Repeat the" prompt, and only then does ReadCode reach EncodeCode and return the refusal. If the repetitions in the first two attempts are mistyped and the third one matches, that makes six hidden entries and two rounds of "try again" before the real problem is named. If the third repetition differs too, AskNew ends with the mismatch failure and the conversion problem is never mentioned. With conversion placed directly after the first prompt, "key😀" is refused after one entry, whatever would have followed.

I want both checks on a new code in one place, because standard input needs them as well. ReadCode currently repeats the empty check for that source, with the same message as AskNew. A small helper, EncodeNew, refuses an empty text and otherwise passes it to EncodeCode. AskNew calls it between the two prompts, and ReadCode calls it for a new code from standard input. The empty check stays ahead of the conversion in both cases, so an empty new code still gets the message it gets now.

The smallest alternative is to run EncodeCode in AskNew purely as a check, discard the result, and leave the final conversion in ReadCode. That converts each accepted code twice and leaves a reader wondering why. Converting straight into the caller's Secret inside the loop is also possible, but an attempt whose repetition differs would then leave its converted code there, even when the whole call fails. I prefer a local Secret for the converted code, copied with Assign once the texts match. Both locals are Secrets, so they are wiped when the attempt ends, and the default capacity is the same on both sides unless a caller picks a smaller one, which is probably not the case.

The comparison stays on the texts as typed, not on their converted forms. The repetition is there to catch typing mistakes, and comparing what was typed is what happens today. It also means that the repetition itself never needs converting: if it equals the first text, it would convert the same way, and if it differs, the attempt is over anyway. The typed text becomes local to each attempt, since AskNew no longer hands it out.

ReadCode gets simpler. A new code on the terminal returns directly from AskNew, already converted, and the remaining cases read one line and convert it. A current code still goes to EncodeCode without an empty check, because an empty current code is allowed and passed on. A new code from standard input is read, checked for emptiness and converted in the same order as now.

The callers need no change. ReadCodes serves the ordinary commands, and apply_codes.cpp asks for each entry's new code through AskCode, so both paths get the earlier refusal. The one thing a caller could notice besides the missing second prompt is that a failed new code on the terminal no longer touches its Secret. The comment at the top of the file describes the conversion as the last step, so it has to mention the new order.

A test on a pseudo-terminal should type a code with a character outside the code page and check that the failure arrives without a "Repeat the" prompt. A second one should enter a valid code with a wrong repetition, then a shorter valid code twice, and expect exactly the shorter one, converted. An empty new code from standard input should still be refused, and an empty current code should still be passed on.

@@ -1,7 +1,9 @@
 /*
  * Reads authorization codes and converts them into the code page. ReadCodes decides which codes
  * are needed, ReadCode gets the text of one from standard input or the terminal, and EncodeCode
- * converts it into the caller's Secret. The text as typed stays in a local Secret and is not
+ * converts it. A new code on the terminal is converted before its repetition is asked, so that one
+ * the code page cannot hold is refused at once; the caller's Secret gets it when the two match.
+ * The text as typed stays in a local Secret and is not
  * handed out. Each step returns a Failure, which is empty and tests false on success, so the first
  * one that is set ends the reading.
  */
@@ -57,19 +59,33 @@
   return prompt;
 }
 
-// A new code on the terminal: refused when empty before its repetition is
-// asked, asked again while the repetition differs, a few times at most.
-Failure AskNew(const Message& what, Secret* text) {
+// Converts the text of a new code into `code`. Unlike a current code, a new one may not be empty.
+Failure EncodeNew(const Secret& text, const Message& what, Secret* code) {
+  if (text.empty()) return {kExitData, Say("an empty authorization code cannot be chosen")};
+  return EncodeCode(text, what, code);
+}
+
+// A new code on the terminal, converted into `code`: refused when empty or
+// not convertible before its repetition is asked, asked again while the
+// repetition differs, a few times at most.
+Failure AskNew(const Message& what, Secret* code) {
   const std::string prompt = PromptFor(what);
   for (int attempt = 1;; ++attempt) {
-    if (Failure failure = Prompt(prompt, what, text)) return failure;
-    if (text->empty()) return {kExitData, Say("an empty authorization code cannot be chosen")};
+    Secret text;
+    if (Failure failure = Prompt(prompt, what, &text)) return failure;
+    // Kept apart from `code` until the repetition matches, so that a code given up is not left
+    // with the caller.
+    Secret encoded;
+    if (Failure failure = EncodeNew(text, what, &encoded)) return failure;
     Secret repeated;
     if (Failure failure =
             Prompt(Format(Tr("Repeat the %s: "), what.shown.c_str()), what, &repeated)) {
       return failure;
     }
-    if (repeated == *text) return {};
+    if (repeated == text) {
+      code->Assign(encoded);
+      return {};
+    }
     // Tested before the message, so the last mismatch ends in the failure alone: with 3 attempts,
     // "try again" is written at most twice.
     if (attempt == kNewCodeAttempts) {
@@ -81,20 +97,16 @@
 }
 
 Failure ReadCode(bool fromStandardInput, bool fresh, const Message& what, Secret* code) {
+  // AskNew converts the code itself, before the repetition.
+  if (fresh && !fromStandardInput) return AskNew(what, code);
   Secret text;
   if (fromStandardInput) {
     if (Failure failure = Unreadable(terminal::ReadStandardInput(&text), what)) return failure;
-    // AskNew makes this check itself, before the repetition. A current code may be empty and is
-    // passed on.
-    if (fresh && text.empty()) {
-      return {kExitData, Say("an empty authorization code cannot be chosen")};
-    }
-  } else if (fresh) {
-    if (Failure failure = AskNew(what, &text)) return failure;
   } else {
     if (Failure failure = Prompt(PromptFor(what), what, &text)) return failure;
   }
-  return EncodeCode(text, what, code);
+  // A current code may be empty and is passed on.
+  return fresh ? EncodeNew(text, what, code) : EncodeCode(text, what, code);
 }
 
 }  // namespace
